The image window setup tests would let several size and pixel mix-ups through. The image shared by two windows is square, and its pixels are not compared after one window lets go. The pixels read from an opened file are checked by a single byte. Grey images meet their exact side limit by height alone, and bitmaps by width alone. A rectangle mismatch does not say which sides differ.

Please cover images whose width and height differ, compare whole pixel contents, load files with 0 to 3 fill bytes per row, and make rectangle failures show both rectangles. Existing checks must stay at least as strict.

The common weakness here is that the tests look at image geometry and pixels through very small windows. `ReleasingOneOfTwoWindowsKeepsThePixels` builds a 16 x 16 image, so any code that exchanges width and height gives the same result as correct code. The test's name promises that the pixels are kept, yet after the first release it only checks that the handle is positive and that `TmmSelectImage` accepts it. A handle can stay valid while the contents behind it are lost.

The check at the end of the opening test is narrower still. It compares element 0 of the plane with `f.rows[2]`, which shows that the first pixel's red byte arrives in the right place. That test's file is 5 x 3 pixels at 3 bytes each, so 45 bytes should be compared and 44 of them are not. A reader that gets the first row right and repeats it for the other two would pass.

The table of side limits has a gap of the same kind. The grey rows are 4 x 12288 and 4 x 12287, so they reach the exact limit by height. The bitmap rows are 32767 x 2 and 32766 x 2, so they reach it by width. The RGB row at 20000 x 4 does show that width counts at 24 bits, but 20000 is far above 12288 and says nothing about where the boundary lies.

`SetupSameRect` makes matters worse once width and height differ. It returns a plain `bool`, and its own comment admits that a failure does not say which side is wrong. With non-square images the most likely failure is a pair of exchanged sides, and that is exactly what the output should show.

I start with that helper. Returning `::testing::AssertionResult` keeps its name, its parameters and its use inside `EXPECT_TRUE`, so the calls need no change. If a selection comes back as 0, 0, 10, 24 where 0, 0, 24, 10 is expected, the present helper reports only that false was found where true was wanted. The new one prints both rectangles in left, top, right, bottom order, and the exchange is obvious. Four separate `EXPECT_EQ` calls per rectangle would also work, but they would repeat the same lines at every call.

For the limits I add rows to the existing table instead of writing another test, because the loop already applies the right checks to each row. A grey image of 12288 x 4 must be refused and one of 12287 x 4 accepted, which pins the boundary by width. If the side check compared only the height with 12288, and the width with some looser bound such as 16384, all the present rows would still pass: 20000 is above that bound. The new 12288 x 4 row would fail, because it would be accepted with status 0 instead of -1.

I also add a refused bitmap of 2 x 32767, a refused indexed image of 12288 x 4 and a refused four-channel image of 4 x 12288. The contract I know for `AllocateNewImagePlanes` is that sides stay below 32767 at 1 bit and below 12288 at other depths, so these follow directly. I leave out an accepted bitmap at 2 x 32766, since its success also depends on how the tiled memory copes with a very tall 1-bit plane, and that would still have to be checked. The comment above the table says that grey goes by height and the others by width, which stops being true, so it has to be reworded.

Attaching needs a test of its own. I use a 24 x 10 RGB image and a 7 x 30 grey image in two windows. No two of these sides are equal, so a value taken from the wrong side or the wrong image cannot pass by accident. The zoomed size at 1:1 must be the image's own size, and each newly attached window must become the active one. Before attaching, I put leftovers into `zoomCode` and `visible.top`, because a fresh record starts with zero in both and would hide an `InitWindowZoom` that forgets them.

The same test can cover release when two windows show different images. Releasing the wide image must return 1 and clear its handle, while the tall image keeps its use count of 1 and its handle. That complements the shared-image test, where the first release returns 0 because the other window still uses the same record. I do not check the title counter after two attachments, because how two images with the same number move it is not settled by what I know of the contract.

In the shared-image test I change the size to 16 x 11 and write a pattern into the plane with `PutPlanePixels` before any window is attached. After the first release I read the plane back and compare all 528 bytes. The existing checks on the handle stay in place, so nothing becomes looser. A uniform fill would be simpler, but it would not notice rows that have moved, whereas the pattern does.

For file contents, the typed-image test already has the right idea: it exchanges the first and third byte of each stored pixel and compares everything. I move that loop into a small helper that takes the bytes by value and returns them in plane order. The typed-image test then keeps its full comparison, and the opening test gets the same one. The old single-byte check is contained in it, since the first expected byte is still `f.rows[2]`.

Row fill is the remaining gap in loading. Rows in a BMP are filled up to a multiple of 4 bytes, so widths 4, 5, 6 and 7 at 24 bits take 12, 15, 18 and 21 bytes and need 0, 1, 2 and 3 fill bytes. A width of 6 exercises only one of those cases. I load all four widths at a height of 3, which differs from each width, and name the width in any pixel failure.

I keep the four typed images alive and compare them only after the last load. `LoadImageFileAsTypedImage` promises a typed image of the caller's own, so a later load must not disturb an earlier result. Comparing inside the loop would miss that. `std::unique_ptr` in a vector frees them even when an assertion ends the test early, and the test also checks that no code was reported during the loads.

I stay with uncompressed 24-bit files stored bottom-up, because the existing checks already establish how those bytes map to the plane. Palette files would raise the separate question of whether a grey table loads as grey or as indexed, which belongs to the codec's own tests. The helpers I use for writing files and reading planes come from the support header that this code already relies on, so the work stays within this test code.

@@ -12,11 +12,24 @@
 namespace imagedoc_test {
 namespace {
 
-// True only when all four sides agree. Callers wrap it in EXPECT_TRUE, so a failure says that the
-// rectangles differ but not which side does.
-bool SetupSameRect(const ShortRect& a, const ShortRect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Succeeds only when all four sides agree. Callers wrap it in EXPECT_TRUE, and a failure prints
+// both rectangles, so that exchanged sides can be told from shifted ones.
+::testing::AssertionResult SetupSameRect(const ShortRect& a, const ShortRect& b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << ") differs from ("
+           << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "), as left, top, right, bottom";
+}
+
+// The rows of a 24-bit BMP as a plane holds them: stored pixels run blue, green, red, those of
+// the plane red, green, blue.
+vl::test::CodecBytes RgbFromStored(vl::test::CodecBytes bytes)
+{
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+        std::swap(bytes[i], bytes[i + 2]);
+    return bytes;
 }
 
 class ImageWindowSetupTest : public ImageDocTest {
@@ -58,7 +71,8 @@
 {
     // The first side refused is 12288 for grey and 32767 for a bitmap, and one pixel less is
     // accepted. The 20000 wide pair shows that the limit goes by type: the bitmap passes, the RGB
-    // image does not. The grey rows reach the limit by height, the others by width.
+    // image does not. Grey images and bitmaps are refused by width and by height, so that a check
+    // of one side alone does not pass. The indexed and four-channel rows share the limit of grey.
     struct Case {
         int16_t type;
         int16_t width;
@@ -70,8 +84,13 @@
         {kImageTypeRgb, 20000, 4, -1, 24},
         {kImageTypeGrey, 4, 12288, -1, 8},
         {kImageTypeGrey, 4, 12287, 0, 8},
+        {kImageTypeGrey, 12288, 4, -1, 8},
+        {kImageTypeGrey, 12287, 4, 0, 8},
         {kImageTypeBitmap, 32767, 2, -1, 1},
         {kImageTypeBitmap, 32766, 2, 0, 1},
+        {kImageTypeBitmap, 2, 32767, -1, 1},
+        {kImageTypeIndexed, 12288, 4, -1, 8},
+        {kImageTypeFourChannel, 4, 12288, -1, 32},
         {kImageTypeIndexed, 7, 5, 0, 8},
         {kImageTypeFourChannel, 7, 5, 0, 32},
         {kImageTypeBitmapPair, 9, 5, 0, 1},
@@ -146,11 +165,57 @@
     FreeImageWindowRecord(window);
 }
 
+TEST_F(ImageWindowSetupTest, AttachingShowsEachImageWithItsOwnWidthAndHeight)
+{
+    // No two of the four sides are equal, so a value taken from the wrong side or from the wrong
+    // image cannot pass by accident.
+    int16_t status = 0;
+    vl::test::TestImage wide = NewImage(kImageTypeRgb, 24, 10, &status);
+    ASSERT_EQ(status, 0);
+    vl::test::TestImage tall = NewImage(kImageTypeGrey, 7, 30, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(SetupSameRect(wide->planes[0].selection, ShortRect(0, 0, 24, 10)));
+    EXPECT_TRUE(SetupSameRect(tall->planes[0].selection, ShortRect(0, 0, 7, 30)));
+
+    ImageWindowRecord* a = AllocateImageWindowRecord();
+    ImageWindowRecord* b = AllocateImageWindowRecord();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->image = wide.get();
+    b->image = tall.get();
+    // Leftovers that attaching has to replace; a new record holds zeros here.
+    a->zoomCode = b->zoomCode = 3;
+    a->visible.top = b->visible.top = 25;
+    InitWindowZoom(a);
+    EXPECT_EQ(GetActiveImageWindow(), a);
+    InitWindowZoom(b);
+    EXPECT_EQ(GetActiveImageWindow(), b);
+    EXPECT_EQ(a->zoomedWidth, 24);
+    EXPECT_EQ(a->zoomedHeight, 10);
+    EXPECT_EQ(b->zoomedWidth, 7);
+    EXPECT_EQ(b->zoomedHeight, 30);
+    for (const ImageWindowRecord* window : {a, b}) {
+        EXPECT_EQ(window->zoomCode, ZoomCodeFor(1, 1));
+        EXPECT_EQ(window->visible.top, 0);
+    }
+
+    // Each window is the last one of its image, and its release leaves the other image alone.
+    EXPECT_EQ(ReleaseWindowImage(a), 1);
+    EXPECT_EQ(wide->planes[0].tmmImage, 0);
+    EXPECT_EQ(tall->useCount, 1);
+    EXPECT_GT(tall->planes[0].tmmImage, 0);
+    EXPECT_EQ(ReleaseWindowImage(b), 1);
+    FreeImageWindowRecord(a);
+    FreeImageWindowRecord(b);
+}
+
 TEST_F(ImageWindowSetupTest, ReleasingOneOfTwoWindowsKeepsThePixels)
 {
     int16_t status = 0;
-    vl::test::TestImage image = NewImage(kImageTypeRgb, 16, 16, &status);
+    vl::test::TestImage image = NewImage(kImageTypeRgb, 16, 11, &status);
     ASSERT_EQ(status, 0);
+    const vl::test::CodecBytes pixels = vl::test::PatternBytes(16 * 11 * 3, 21);
+    vl::test::PutPlanePixels(image->planes[0], pixels);
     ImageWindowRecord* a = AllocateImageWindowRecord();
     ImageWindowRecord* b = AllocateImageWindowRecord();
     // Both windows point at one record, and each InitWindowZoom call adds one use to it.
@@ -164,6 +229,8 @@
     EXPECT_EQ(image->useCount, 1);
     EXPECT_GT(image->planes[0].tmmImage, 0);
     EXPECT_GE(TmmSelectImage(image->planes[0].tmmImage), 0);
+    // A handle that still answers is not enough: the contents must be the ones put in.
+    EXPECT_EQ(vl::test::PlanePixels(image->planes[0]), pixels);
     EXPECT_EQ(ReleaseWindowImage(b), 1);
     EXPECT_EQ(image->useCount, 0);
     EXPECT_EQ(image->planes[0].tmmImage, 0);
@@ -210,9 +277,8 @@
     // The test opened the file and closes it itself, and only now, because the pixels are read
     // through this handle after the header.
     _lclose(file);
-    // Stored pixels run blue, green, red, so the plane's first byte is the third byte of the first
-    // stored pixel.
-    EXPECT_EQ(Pixels(image->planes[0], 0x07)[0], f.rows[2]);
+    // All three rows are compared, so a row out of place or a fill byte read as a pixel shows.
+    EXPECT_EQ(vl::test::PlanePixels(image->planes[0]), RgbFromStored(f.rows));
 }
 
 TEST_F(ImageWindowSetupTest, WithoutTheCodecFrameNothingOpens)
@@ -242,13 +308,38 @@
     EXPECT_EQ(typed->Width(), 6);
     EXPECT_EQ(typed->Height(), 4);
     EXPECT_EQ(typed->GetDescriptor().depth, 24);
-    vl::test::CodecBytes rgb = f.rows; // as stored: blue, green, red
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        std::swap(rgb[i], rgb[i + 2]);
-    EXPECT_EQ(vl::test::PlanePixels(typed->GetPlane()), rgb);
+    EXPECT_EQ(vl::test::PlanePixels(typed->GetPlane()), RgbFromStored(f.rows));
     EXPECT_EQ(CountImageDescriptors(), records) << "the record outlived the load";
     // Released before the last check, so that an error reported while freeing would be seen there.
     typed.reset(); // frees the pixels it took over
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(ImageWindowSetupTest, RowsLoadWithoutTheirFillBytes)
+{
+    // BMP rows are filled up to a multiple of 4 bytes. Widths 4 to 7 take 12, 15, 18 and 21 bytes
+    // a row, which makes 0, 1, 2 and 3 fill bytes.
+    CVellunaMFCDoc document;
+    std::vector<std::unique_ptr<TmmTypedImage>> loaded;
+    std::vector<vl::test::CodecBytes> expected;
+    for (int width = 4; width <= 7; ++width) {
+        vl::test::BmpFields f;
+        f.width = width;
+        f.height = 3;
+        f.rows = vl::test::PatternBytes(width * 3 * 3, width);
+        const std::string name = "padded" + std::to_string(width) + ".bmp";
+        const std::string path = vl::test::WriteBytes(temp_.Path(name), vl::test::MakeBmp(f));
+        loaded.emplace_back(document.LoadImageFileAsTypedImage(path.c_str()));
+        ASSERT_NE(loaded.back(), nullptr) << name;
+        expected.push_back(RgbFromStored(f.rows));
+    }
+    // Compared only after the last load, so that a load which disturbs an earlier image shows.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const int width = 4 + static_cast<int>(i);
+        EXPECT_EQ(loaded[i]->Width(), width);
+        EXPECT_EQ(loaded[i]->Height(), 3);
+        EXPECT_EQ(vl::test::PlanePixels(loaded[i]->GetPlane()), expected[i]) << "width " << width;
+    }
     EXPECT_TRUE(reported_.empty());
 }
 
